The sonar scan benchmark measures only one configuration: a type 3 sonar whose active sonar is answering. A ship that only listens is never timed, and neither is a less sensitive sonar type. The reported "detected" count also mixes contacts that are heard with contacts the active sonar found, and says nothing about the locks.

Please time passive listening as well, for the least sensitive type and for type 3, at 256 and 2000 objects. Each run should report heard contacts, actively found contacts and held locks separately. Existing benchmark names, their setup and their present counters must stay, so that earlier results remain comparable.

The benchmark builds a Field and calls Scan in a loop while the scenario time advances by 0.05 s per iteration. The only thing it varies is the object count, 256 or 2000. The sonar itself is fixed in the Field constructor: SetType gets the literal 3, and StartActive is called unconditionally at time 1.0. Every timing therefore describes a type 3 sonar that is pinging.

That leaves out the state a ship is probably in most of the time, which is listening without a ping. According to the sensor's header, passive hearing and active detection are separate decisions, and passive hearing depends on a factor that runs from 1.4 for type 0 to 2.0 for type 3. A change that slows down only the contacts that are not detected could go unnoticed, because the present setup favours detection.

The counters have a related weakness. The value reported as "detected" counts contacts for which IsDetected is true, and that method accepts either the Heard or the Detected flag. With an answering active sonar the number cannot show which path produced a contact. Once a passive run stands beside it, that distinction is exactly what a reader wants to know.

The two locks are also taken blindly. The constructor ignores the result of Lock, and the run never reports whether a slot is still held at the end. In a passive run a locked object may be out of hearing, and I have not checked how the scan treats a lock in that case. Counting the held slots with IsLockHeld makes the outcome visible without assuming what it is.

I describe the sonar with a small struct, SonarSetup, that holds the type and whether the active sonar is on, and I pass it to Field. Two loose constructor parameters would also work, but a call ending in 3, true says little at the call site. The constant ActiveType3 names the present configuration, so BM_SonarScan keeps it explicitly.

The obvious alternative is to add more arguments to BM_SonarScan itself. That would change the names of its runs, since the argument values are part of a benchmark's name, and results saved under BM_SonarScan/256 and BM_SonarScan/2000 would no longer match. A separate BM_SonarScanPassive avoids this. It takes the object count and the type as named arguments, and both benchmarks share one scan loop in RunScans, so they measure the same steps.

For the types I register 0 and 3 only. They are the two ends of the hearing factor, type 4 behaves like type 3, and types 1 and 2 lie between the ends. With two object counts this gives four passive runs, which keeps the output short. Another type needs only one more Args line per object count.

One number shows what the type does. Take an object of noise 1000 at 8000 world units, which is 250 of the sonar's units. Its loudness is 1000 / 62500 = 0.016. With the range of 180 used here, the type 3 threshold is 1500 / 360^2, about 0.0116, so that object is loud enough to be heard. The type 0 threshold is 1500 / 252^2, about 0.0236, so a type 0 sonar should miss it. Today only the type 3 case is ever run; afterwards both are.

A second object shows the difference between the modes: noise 0 at 3200 world units, or 100 sonar units. Its loudness is 0, so it is below either threshold, but it lies inside the active range of 180 units. The present run should count it as "detected" because of the active sonar alone. With the new counters the same run puts it under "answered" and not under "heard", and a passive run should count it under neither.

The timing of the active sonar needs care. StartActive is called at 1.0 and the first scan happens at 10.0, while the header gives a ping delay of 6 s for type 3 and 12 s for type 0. An active type 0 sonar would therefore begin to answer only at 13.0, in the middle of the measured loop. I do not register such a run, and I state the limit in the comment on SonarSetup so that nobody adds one by accident. For a passive setup I skip both the time of 1.0 and StartActive, and the first scan stays at 10.0.

The counters are gathered after the loop, as they are now, so they add nothing to the measured time. "contacts" and "detected" keep their names and meaning, and "heard", "answered" and "locks" are added to every run. A contact that is both heard and answered counts in both new values, so "heard" and "answered" together may exceed "detected". The comment on ReportContacts says so.

There is no assertion to add in a benchmark, but the output can be checked by hand. "answered" should be 0 in every passive run. At the same object count "heard" should not be lower for type 3 than for type 0, because the placement of the objects does not depend on the setup. "locks" should never exceed 2, since the field takes only two. The two existing runs should report the same "contacts" and "detected" values as before.

@@ -1,8 +1,10 @@
 // One scan of the ship's sonar over the objects around the viewer: the
 // contact list rebuilt from the grid's snapshot, the ping and blink steps,
 // the classification of every contact (colours, passive hearing, active
-// detection) and the lock slots, for 256 and 2000 objects. Target on one
-// core: 2000 objects under 0.3 ms.
+// detection) and the lock slots, for 256 and 2000 objects; once with the
+// active sonar answering and once listening passively, there for the least
+// sensitive sonar type and for type 3. Target on one core: 2000 objects
+// under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoCollisionTypes.h"
@@ -37,6 +39,17 @@
     ScenarioObject* target = nullptr;
 };
 
+// The sonar of a field: its type, and whether its active sonar is switched
+// on (at 1 s) or it only listens. The first scan is at 10 s: an active sonar
+// of type 0 or 1, whose ping delay is 10 s or more, would begin to answer
+// only during the measured scans.
+struct SonarSetup {
+    std::int32_t type;
+    bool active;
+};
+
+constexpr SonarSetup ActiveType3{3, true};
+
 // The first construction reads the collision types.
 void ReadCollisionTypes()
 {
@@ -46,9 +59,10 @@
 // The ship in the middle of the plain, count objects of four parties (two
 // of them friendly) within 12,000 units around it, one in eight a torpedo
 // and one in 64 a navigation point, with noise levels of 0 to 3000; the
-// sonar of type 3 with its active sonar answering and two locks.
+// sonar as the setup asks, scanned once, with two locks. The objects are the
+// same for every setup.
 struct Field {
-    explicit Field(int count) : scenario(nullptr)
+    Field(int count, const SonarSetup& setup) : scenario(nullptr)
     {
         ReadCollisionTypes();
         scenario.UseSurface(bench::DemoFloor());
@@ -83,10 +97,12 @@
         scenario.Grid()->TakeSnapshot();
         sonar = std::make_unique<SonarSensor>(ship.get(), &scenario, SonarSensor::ShipContactCapacity,
                                               SonarSensor::ShipLockCapacity);
-        sonar->SetType(3, 180.0f, Angle(SonarSensor::ShipCone));
+        sonar->SetType(setup.type, 180.0f, Angle(SonarSensor::ShipCone));
         sonar->excludedKinds = 0x2A230F;
-        scenario.SetTime(1.0f);
-        sonar->StartActive();
+        if (setup.active) {
+            scenario.SetTime(1.0f);
+            sonar->StartActive();
+        }
         scenario.SetTime(10.0f);
         sonar->Scan();
         std::int32_t slot = 0;
@@ -99,21 +115,63 @@
     std::unique_ptr<SonarSensor> sonar;
 };
 
-void BM_SonarScan(benchmark::State& state)
+// What the last scan left, as counters of the run: the contacts listed,
+// those heard or found by the active sonar ("detected"), each of the two
+// alone ("heard", "answered"; a contact may count in both) and the lock
+// slots still held.
+void ReportContacts(benchmark::State& state, const SonarSensor& sonar)
 {
-    Field field(static_cast<int>(state.range(0)));
+    std::int64_t detected = 0;
+    std::int64_t heard = 0;
+    std::int64_t answered = 0;
+    for (std::int32_t i = 0; i < sonar.contactCount; ++i) {
+        const SonarContact& contact = sonar.Contact(i);
+        detected += contact.IsDetected() ? 1 : 0;
+        heard += (contact.flags & SonarContact::Heard) != 0 ? 1 : 0;
+        answered += (contact.flags & SonarContact::Detected) != 0 ? 1 : 0;
+    }
+    std::int64_t locks = 0;
+    for (std::int32_t slot = 0; slot < sonar.lockCapacity; ++slot)
+        locks += sonar.IsLockHeld(slot) != 0 ? 1 : 0;
+    state.counters["contacts"] = static_cast<double>(sonar.contactCount);
+    state.counters["detected"] = static_cast<double>(detected);
+    state.counters["heard"] = static_cast<double>(heard);
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["locks"] = static_cast<double>(locks);
+}
+
+// The measured loop: one scan every 0.05 s of scenario time.
+void RunScans(benchmark::State& state, Field& field)
+{
     float now = 10.0f;
     for (auto _ : state) {
         now += 0.05f;
         field.scenario.SetTime(now);
         field.sonar->Scan();
     }
-    std::int64_t detected = 0;
-    for (std::int32_t i = 0; i < field.sonar->contactCount; ++i)
-        detected += field.sonar->Contact(i).IsDetected() ? 1 : 0;
-    state.counters["contacts"] = static_cast<double>(field.sonar->contactCount);
-    state.counters["detected"] = static_cast<double>(detected);
+    ReportContacts(state, *field.sonar);
+}
+
+void BM_SonarScan(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)), ActiveType3);
+    RunScans(state, field);
 }
 BENCHMARK(BM_SonarScan)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The active sonar off: type 0 hears least far, type 3 farthest.
+void BM_SonarScanPassive(benchmark::State& state)
+{
+    const SonarSetup setup{static_cast<std::int32_t>(state.range(1)), false};
+    Field field(static_cast<int>(state.range(0)), setup);
+    RunScans(state, field);
+}
+BENCHMARK(BM_SonarScanPassive)
+    ->ArgNames({"objects", "type"})
+    ->Args({256, 0})
+    ->Args({256, 3})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
